The percentage that ovrascan shows can run backwards. The component reports objects from several scan threads at once, so a 42 may arrive after a 43 and is shown as it comes. A report whose percent is missing or unreadable is shown as 0, and one above 100 is passed on as it is. Within one operation, the shown percentage should never fall. An object reported with a lower, missing, unreadable or above-100 percent should appear with the highest percentage reached so far. Detection counts and prompt handling of Ctrl-C must not suffer.

The Progress function reads the status, raises the detection count under the state's lock if the object is infected or cleaned, and then calls `objectDone` with the name, the status and `unsignedArgument(arguments, 3)`. The percent goes straight from the caller's argument to the display. Nothing in between remembers what was shown before.

That would be fine with a single reporting thread, but the kernel's callback contract says that progress runs on a scan thread, possibly on several at once. Two threads can therefore compute 42 and 43 in order and deliver them in reverse. The display prints one line per object when its output is a pipe or a file, and redraws a bar on a terminal, so a reader probably sees the number step back in either mode.

A second cause sits in `unsignedArgument`. It returns 0 when the argument is missing and also when `VariantChangeType` fails, for example on a negative number. For a status, 0 is a sensible reading, because it means not verified. For a percent, 0 claims that the scan has just begun, so one report without a usable percent makes the progress drop to the start.

Take two concrete inputs. Thread B reports `b.so` with 43, and then thread A reports `a.so` with 42. Today `objectDone` receives 43 and then 42; with the change it receives 43 and then 43. If an object at 60 is followed by one with no percent argument, today the display gets 60 and then 0, and afterwards it will get 60 twice. In both cases the name and the status of the second object still go through unchanged.

The core is a running maximum, `highestPercent`, kept in `State` because that is what the Progress function captures. It starts at 0 with each monitor, and a monitor follows one operation, so a new operation begins from 0 again. Keeping it in a static or in the lambda would either leak between operations or need a mutable capture, and neither is as plain as a member next to `detections`.

Computing the maximum under a lock and then calling the display after releasing it is not enough. Thread A could choose 42, lose the processor while thread B chooses and shows 43, and then still draw its 42 last. Choosing the percent and handing the object over have to be one step, so `showObject` holds a mutex across both.

That mutex must not be the existing `lock`. The display may block while stdout is a full pipe, and `interrupt()`, `started()` and `wait()` all need `lock`. Holding it across `objectDone` would let a stalled reader delay a Ctrl-C, which is the moment when the user most wants a response. A separate `showLock` keeps the stall among the threads that report progress. Those threads already queue on the display's own lock today, so they lose nothing that matters.

The order of the two locks is simple, because they are never held together. The guard for `detections` lives in the body of the `if` and is gone before `showObject` is called. `showLock` is held only around the display call, and the display's lock is documented as a leaf lock under which only the C library's output is called. I see no cycle that could deadlock. Detections are still counted before the object is shown, as they are now.

A running maximum has one danger: a single wild value would stick for the rest of the operation. If a caller sends 250 after 60, a bare maximum would pin the display at 250. Clamping it to 100 would be little better, since the scan would look finished from then on. I therefore treat anything above 100 as no percent at all, so the object is shown at 60 and a later 61 still moves the number on. Exactly 100 remains valid. A report of 100 that comes too early does pin the display there, but it cannot be told from a true one.

To express "no usable percent" I split the conversion out of `unsignedArgument` into `convertedArgument`, which returns an empty optional when the argument is missing or does not convert. `unsignedArgument` keeps its contract by falling back to 0, so the status is read exactly as before. `percentArgument` adds the upper bound. With a maximum, returning 0 would happen to give the same numbers, but the optional says what is meant and does not depend on that coincidence.

The display itself could enforce this, and it already keeps a last percent for its own purposes. However, it only knows the objects it is told about, while the monitor is the part that knows it is following a single operation. The comment at the top also has to change, because it says that everything takes the state's one mutex, and after this there are two. The note in the Progress function about what is done under the lock needs to name which lock it means.

A test should give the monitor a display in Lines mode that writes to a temporary file, and invoke Progress through the callback object. Reports of 43 and then 42 should give two lines at 43, each with its own name and status. After a 60, a missing percent, a negative one and 250 should each give a line at 60, and a following 61 should show 61. A threaded case with several reporters should check that the percentages in the output never decrease and that the detection count is still exact.

@@ -3,13 +3,20 @@
  * thread reads. The script methods made by callbackObject each hold that State, count detections,
  * pass progress to the ProgressDisplay and settle the outcome through finish. The host calls
  * started() once the operation is accepted, may call interrupt() from the signal thread at any
- * time, and blocks in wait(); all of them take State's one mutex, so at most one Cancel is asked
- * for whichever of started and interrupt comes first.
+ * time, and blocks in wait(); all of them take State's lock, so at most one Cancel is asked for
+ * whichever of started and interrupt comes first.
+ *
+ * Progress comes from several scan threads at once, so the percents can arrive out of order.
+ * showObject hands the objects to the display one at a time and never lets the percent fall. It
+ * does so under a second mutex, showLock: the display may block on a full pipe, and that must not
+ * hold up started, interrupt or wait.
  */
 #include "tools/ovrascan/OperationMonitor.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,6 +31,16 @@
 
 struct OperationMonitor::State {
   explicit State(std::shared_ptr<ProgressDisplay> display) : display(std::move(display)) {}
+
+  // Shows one object done, with the highest percent reported so far; `percent` is empty when the
+  // report had no usable one. Choosing the percent and calling the display are one step under
+  // showLock: otherwise a thread could choose 42, be overtaken by one that shows 43, and still
+  // draw its 42 last.
+  void showObject(const std::wstring& name, std::uint32_t status, std::optional<std::uint32_t> percent) {
+    std::lock_guard guard(showLock);
+    if (percent) highestPercent = std::max(highestPercent, *percent);
+    display->objectDone(name, status, highestPercent);
+  }
 
   // Only the first end counts: an OnError after OnComplete, or the reverse, keeps the first result
   // and notifies no one again.
@@ -49,17 +66,38 @@
   // Once true, neither started() nor interrupt() asks for another Cancel.
   bool cancelSent = false;
   std::uint32_t detections = 0;
+
+  // Held while an object is handed to the display, which may block. Never held together with lock,
+  // so a stalled display delays only the threads that report progress.
+  std::mutex showLock;
+  // Guarded by showLock, not by lock.
+  std::uint32_t highestPercent = 0;
 };
 
 namespace {
 
-// The argument as an unsigned number, whichever integer type the caller chose.
+constexpr std::uint32_t kMaxPercent = 100;
+
+// The argument as an unsigned number, whichever integer type the caller chose. Any argument
+// convertible to VT_UI4 is accepted; the result is empty for a missing or unconvertible one.
+std::optional<std::uint32_t> convertedArgument(std::span<const VARIANT> arguments, std::size_t index) {
+  if (index >= arguments.size()) return std::nullopt;
+  UniqueVariant converted;
+  if (FAILED(VariantChangeType(converted.get(), &arguments[index], 0, VT_UI4))) return std::nullopt;
+  return converted->ulVal;
+}
+
+// The same, but a missing or unconvertible argument reads as 0.
 std::uint32_t unsignedArgument(std::span<const VARIANT> arguments, std::size_t index) {
-  if (index >= arguments.size()) return 0;
-  UniqueVariant converted;
-  // Any argument convertible to VT_UI4 is accepted; a missing or unconvertible one reads as 0.
-  if (FAILED(VariantChangeType(converted.get(), &arguments[index], 0, VT_UI4))) return 0;
-  return converted->ulVal;
+  return convertedArgument(arguments, index).value_or(0);
+}
+
+// The argument as a percent. One above 100 is refused rather than cut to 100: as the highest
+// percent so far it would make the rest of the operation look finished.
+std::optional<std::uint32_t> percentArgument(std::span<const VARIANT> arguments, std::size_t index) {
+  const std::optional<std::uint32_t> percent = convertedArgument(arguments, index);
+  if (!percent || *percent > kMaxPercent) return std::nullopt;
+  return percent;
 }
 
 std::wstring textArgument(std::span<const VARIANT> arguments, std::size_t index) {
@@ -80,14 +118,14 @@
   // Progress(opType, name, status, percent)
   methods.push_back({L"Progress", [state](std::span<const VARIANT> arguments, VARIANT*) {
                        // Arguments are positional: 1 is the object's name, 2 its status, 3 the
-                       // percent. Only the count update is made under the lock.
+                       // percent. Only the count update is made under State's lock, which is
+                       // released before showObject takes showLock.
                        const std::uint32_t status = unsignedArgument(arguments, 2);
                        if (status == AV_OBJECT_STATUS_INFECTED || status == AV_OBJECT_STATUS_CLEANED) {
                          std::lock_guard guard(state->lock);
                          ++state->detections;
                        }
-                       state->display->objectDone(textArgument(arguments, 1), status,
-                                                  unsignedArgument(arguments, 3));
+                       state->showObject(textArgument(arguments, 1), status, percentArgument(arguments, 3));
                        return S_OK;
                      }});
   // OnError(code)
